A manifest section can take a whole folder of code lists or one CSV file per line, with nothing in between. When a folder holds the tables of several families, the wanted files have to be listed one by one, and a table added later is easily forgotten. Let a line end in a file name with `*` or `?`, such as `tables/NUTS_*.csv`, and take the matching CSV files directly in that folder, ordered by name. A line like this that does not end in `.csv`, points to a missing folder or matches nothing should fail with its line number. Existing manifests must read as before.

An entry in a section is resolved against the manifest's folder into `path`, and what happens next depends on what exists on disk. If `info.isDir()` holds, every `*.csv` file directly in that folder goes into `listed.back()`. If `info.isFile()` holds, that one file goes in, provided its suffix is csv. Anything else throws a `DefcError` saying that neither a folder nor a file of that name exists. An author who wants several files out of a mixed folder therefore has to write one line for each.

Suppose `tables` holds `NUTS_A.csv`, `NUTS_B.csv` and `OBEC.csv`. The line `tables` gathers all three. The line `tables/NUTS_*.csv` gathers nothing today, because no folder or file has that literal name, so it ends in `složka ani soubor tables/NUTS_*.csv neexistuje`. With the new branch the same line gathers `NUTS_A.csv` and `NUTS_B.csv` in that order and leaves `OBEC.csv` alone.

The folder branch already does most of the work, since it calls `entryInfoList` with the fixed filter `*.csv`. I move that listing into a small helper, `CsvFilesIn`, which takes the filter as a parameter. The folder branch passes `*.csv` and so gets the same files in the same order, and a pattern passes its own last segment. Both kinds of entry thus share one rule for sorting, for skipping subfolders and for comparing names without case. Writing my own matcher over the folder's files would only risk a second, slightly different rule.

The order of the checks matters for compatibility. Some file systems allow `*` and `?` in real names, so a manifest may already name such a file or folder literally. I test for a pattern only after both `isDir()` and `isFile()` have failed, which means that an entry that resolves to something real today is still read exactly as it is now. Only entries that currently end in the final error can reach the new branch. An exclusion marker at the start of a line would be another way to pick from a folder, but it would give a new meaning to names that begin with that character, and it would still take in unrelated tables added later.

Only the last segment counts as a pattern, because the test looks at `info.fileName()`. An entry such as `tab*/OBEC.csv` has no wildcard in its file name and keeps the present error. An entry such as `tab*/N*.csv` does reach the pattern branch, but the folder part is taken literally, so it fails with a message about the missing folder. Expanding folders as well would raise questions about the order across folders that this need does not call for.

A pattern must end in csv, just as a single named file must, and I put that comparison into `HasCsvSuffix` so that both places use the same one. Without this rule `tables/NUTS_*` could pull in a text file lying next to the tables. Rejecting it is clearer than silently filtering the matches, and the author only has to add the ending. The wording of the error for such a line changes from the general one to one about the ending, but it is still a `DefcError` at the same line.

A pattern with no match needs a decision, because an empty folder adds nothing and does not fail at its own line. I make the pattern fail there. A misspelt `tables/NUST_*.csv` next to other valid lines would otherwise drop tables from the compiled file without a word, whereas a pattern is written in the expectation that something fits it. It follows that the later check for a section without any code list is never reached because of a pattern, and I say so in its comment.

Nothing changes after the gathering. The matched paths go into `listed` in the same form as those from a folder, and `ResolveCodeListFiles` keeps one file per table, with a later file replacing an earlier one in its place. A pattern may therefore overlap with a folder line above it without producing a table twice. One detail comes from `QDir` itself: inside a pattern its name filter also reads square brackets as a set of characters, while brackets alone do not turn an entry into a pattern.

A test should pin down the three-file folder above, including the order of the two matches, and a pattern with `?`. It should also check the line number carried by the `DefcError` for a pattern without a match, one in a missing folder and one without the csv ending. A plain folder line and a single-file line belong beside them, to show that their results stay as they are.

@@ -2,7 +2,8 @@
  * Parses a manifest into sections, each naming an output file and the CSV files that make it.
  * Paths are gathered per section in listed, which is kept parallel to sections by index. Only
  * after the whole file is read are they passed to ResolveCodeListFiles, so a section may gather
- * entries from many lines.
+ * entries from many lines. An entry names a folder, a single file, or files by a pattern in its
+ * last segment, such as "tables/NUTS_*.csv".
  */
 #include "defc/Manifest.h"
 
@@ -14,6 +15,42 @@
 #include <QFileInfo>
 
 namespace dotarix::defc {
+
+namespace {
+
+// The files directly in the folder whose names match the filter (compared without case), sorted
+// by name.
+QStringList CsvFilesIn(const QString& folder, const QString& nameFilter)
+{
+    QStringList paths;
+    const QFileInfoList files = QDir(folder).entryInfoList({ nameFilter }, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        paths.append(file.filePath());
+    return paths;
+}
+
+bool HasCsvSuffix(const QFileInfo& info)
+{
+    return info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The files that an entry with a name pattern stands for. Unlike an empty folder, a pattern
+// without a match is a fault, since it is most likely misspelt.
+QStringList ExpandPattern(
+    const QString& manifestPath, int line, const QString& content, const QFileInfo& pattern)
+{
+    if (!HasCsvSuffix(pattern))
+        throw DefcError(manifestPath, line, QStringLiteral("vzor %1 nekončí na .csv").arg(content));
+    if (!pattern.dir().exists())
+        throw DefcError(manifestPath, line, QStringLiteral("složka vzoru %1 neexistuje").arg(content));
+    const QStringList files = CsvFilesIn(pattern.path(), pattern.fileName());
+    if (files.isEmpty())
+        throw DefcError(
+            manifestPath, line, QStringLiteral("vzoru %1 neodpovídá žádný soubor").arg(content));
+    return files;
+}
+
+} // namespace
 
 std::vector<ManifestSection> ReadManifest(const QString& manifestPath)
 {
@@ -50,21 +87,22 @@
         if (sections.empty())
             throw DefcError(manifestPath, line, QStringLiteral("řádek před prvním oddílem [soubor]"));
         // cleanPath folds "." and ".." segments. An absolute entry replaces the manifest folder,
-        // since QDir::filePath returns absolute paths unchanged.
+        // since QDir::filePath returns absolute paths unchanged. An entry with a name pattern is
+        // resolved the same way.
         const QString path = QDir::cleanPath(baseDir.filePath(content));
         const QFileInfo info(path);
         if (info.isDir()) {
             // Only *.csv files directly in the folder, sorted by name. A folder without any adds
             // nothing and does not fail here.
-            const QFileInfoList files
-                = QDir(path).entryInfoList({ QStringLiteral("*.csv") }, QDir::Files, QDir::Name);
-            for (const QFileInfo& file : files)
-                listed.back().append(file.filePath());
+            listed.back().append(CsvFilesIn(path, QStringLiteral("*.csv")));
         } else if (info.isFile()) {
             // A single named file must have the csv suffix, compared without case.
-            if (info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+            if (!HasCsvSuffix(info))
                 throw DefcError(manifestPath, line, QStringLiteral("%1 není soubor .csv").arg(content));
             listed.back().append(path);
+        } else if (info.fileName().contains(u'*') || info.fileName().contains(u'?')) {
+            // Tried last, so that a real file or folder with such a name is still taken as itself.
+            listed.back().append(ExpandPattern(manifestPath, line, content, info));
         } else {
             throw DefcError(
                 manifestPath, line, QStringLiteral("složka ani soubor %1 neexistuje").arg(content));
@@ -72,7 +110,7 @@
     }
     for (size_t i = 0; i < sections.size(); ++i) {
         // A section that gathered nothing, for example from empty folders only, is reported at its
-        // header line.
+        // header line. A name pattern never leads here, as one without a match has already failed.
         if (listed[i].isEmpty())
             throw DefcError(manifestPath, sections[i].line,
                 QStringLiteral("oddíl [%1] neobsahuje žádný číselník").arg(sections[i].fileName));
